MP4Sample_NewOnFI writes a sound time only when its microseconds already lie within one second. A count of 1500000 gives a four-digit fraction and leaves the seconds behind, and a negative count can put a minus sign into the text. The writer keeps its times in microseconds, so a caller that adds a stream time or an offset to a start clock has to split it first. Accept any microsecond count, positive or negative, and record the moment it really means, date included. Clocks far before 1970, beyond the calendar functions, should also get a proper time of day. Readings already in range must give the same texts.

MakeTexts treats its two arguments as separate things. The seconds go to gmtime_r and decide the date and the hours, minutes and seconds, while the microseconds are divided by 1000 and printed behind the time with ".%03lld". Nothing connects the two. The comment above the snprintf call says that the microseconds are below 1000000, but this is an assumption about the caller and no line enforces it.

With 1700000000 seconds and 1500000 microseconds, the calendar part is 14-11-2023 and 22:13:20. The present lines then append 1500000 / 1000, so the time reads 22:13:20.1500. The moment meant is 22:13:21.500. The text is wrong in two ways: the second is one too low, and the fraction has four digits where a reader expects three.

Negative counts are no better. For the same seconds, -250000 microseconds print as 22:13:20.-250, although the correct text is 22:13:19.750. A count of -1 is harder to notice, because -1 / 1000 truncates to 0 and the time reads 22:13:20.000 instead of 22:13:19.999. It looks valid and is merely wrong.

I could ask callers to split the count themselves, but the rest of the writer works in plain microseconds, and a start clock plus a running microsecond count is the natural thing to pass. Each caller would then need the same carry, including the borrow for negative values. Clamping the microseconds to 999999 would keep three digits but record a false time. So I normalize the reading once, in MP4Sample_NewOnFI, before any text is made, and pass MakeTexts a ClockReading whose microseconds are already within the second.

The carry has to happen before gmtime_r and not afterwards on the finished fields. One extra second can cross midnight, the end of a month or a year, and the calendar function already handles all of that. It also matters for the kFirstDatedYear test: 347155199 seconds is the last second of 1980 and gets no date, but with 1000000 microseconds added the reading is the first second of 1981. The new lines then give the date 01-01-1981 and the time 00:00:00.000, because the comparison sees the carried year.

In C++, both / and % round toward zero, so a negative count needs care. Normalize takes the remainder through FloorMod, which adds the divisor when % gives a negative result, and it lowers the carry by one in the same situation. For -1 microsecond that means a remainder of 999999 and a carry of -1. For exactly -1000000 the remainder is 0 and the carry stays at -1, so no second is borrowed twice. I avoid computing the carry as the count minus its remainder, since that subtraction could overflow for counts close to INT64_MIN.

Adding the carry to the seconds can overflow as well when the seconds are near the end of int64_t. Saturating would be simple but would give an arbitrary time of day. Instead I first move the seconds back by whole days, by at least one day more than the whole days in the carry. The time of day is unaffected by whole days. The carry is at most about 9.2 million million seconds, which is tiny next to INT64_MAX, so the shifted clock is still far outside what gmtime_r can express in an int year and gets no date in either case.

The branch for clocks that gmtime_r rejects has the same sign problem. It applies % directly to the seconds, so for -100000000000000000 seconds it produces a tm_hour of -9, a tm_min of -46 and a tm_sec of -40. Those are outside the ranges strftime is specified for, so the text is not a usable time. Its comment promises the time of day the calendar would give, and that holds only for clocks after 1970. Reducing the seconds with FloorMod to a second of the day gives 51200 here, which becomes 14:13:20.

For a positive clock in that branch the result does not change, because a day is a whole number of minutes and of hours. The existing example of 90061 seconds still gives 01:01:01. I no longer set tm_yday there: the format used for the time is "%H:%M:%S", which does not read it, and this branch leaves the date empty.

Readings that are already in range pass through unchanged. With microseconds from 0 to 999999, the carry is 0, neither overflow condition can hold, and FloorMod returns the count itself, so gmtime_r and snprintf get the values they get today. 45678 microseconds still become .045. The time text now always has 12 characters, which is also the length the sizing comment in MP4Sample_NewOnFI uses in its example. For the divisor I use kMicroseconds, which the writer already defines as 1000000, rather than a second constant for the same number.

A test should pin the text for 1500000, -1, -250000 and exactly -1000000 microseconds on a fixed clock, and one carry across midnight that changes the date. The step from 1980 to 1981 deserves its own case, because there the sample gains the date. A very negative clock should cover the fallback branch, and INT64_MAX seconds with 1000000 microseconds should cover the overflow path: the time there must be one second later than for INT64_MAX alone. An ordinary reading belongs beside them to show that its bytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds timed metadata samples that carry a clock reading as AMF0 data, and the bare amf0 sample
- * entry for their track. MP4Sample_NewOnFI has MakeTexts turn the seconds and microseconds into
- * UTC texts, then writes the name onFI and an array with the time, preceded by the date when there
- * is one.
+ * entry for their track. MP4Sample_NewOnFI has Normalize carry whole seconds out of the
+ * microseconds and MakeTexts turn the reading into UTC texts, then writes the name onFI and an
+ * array with the time, preceded by the date when there is one.
  */
 #include "core/plugins/isowriter/box/mp4_timed_metadata.h"
 
@@ -20,6 +20,13 @@
 constexpr uint8_t kAmfEcmaArray = 0x08;
 constexpr uint8_t kAmfObjectEnd = 0x09;
 constexpr int kFirstDatedYear = 1981;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment since 1970 (UTC) whose microseconds lie within the second, 0 to 999999.
+struct ClockReading {
+  int64_t seconds;
+  int64_t microseconds;
+};
 
 struct ClockTexts {
   std::string date;  // empty when the clock is no calendar time
@@ -33,8 +40,30 @@
   return std::string(text, length);
 }
 
-ClockTexts MakeTexts(int64_t seconds, int64_t microseconds) {
-  const std::time_t clock = static_cast<std::time_t>(seconds);
+// The remainder that is never negative: -1 gives 86399 for a divisor of 86400, where % gives -1.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Carries whole seconds out of the microseconds: 10 s and 1500000 us become 11 s and 500000 us,
+// 10 s and -1 us become 9 s and 999999 us.
+ClockReading Normalize(int64_t seconds, int64_t microseconds) {
+  int64_t carry = microseconds / kMicroseconds;
+  // The division rounds toward zero, so a negative part of a second borrows one more.
+  if (microseconds % kMicroseconds < 0) --carry;
+  // Where the sum would overflow, whole days are taken off first. That keeps the time of day, and
+  // a clock so near the limits is beyond the calendar with or without them.
+  if (carry > 0 && seconds > INT64_MAX - carry) {
+    seconds -= (carry / kSecondsPerDay + 1) * kSecondsPerDay;
+  } else if (carry < 0 && seconds < INT64_MIN - carry) {
+    seconds += (-carry / kSecondsPerDay + 1) * kSecondsPerDay;
+  }
+  return ClockReading{seconds + carry, FloorMod(microseconds, kMicroseconds)};
+}
+
+ClockTexts MakeTexts(const ClockReading& reading) {
+  const std::time_t clock = static_cast<std::time_t>(reading.seconds);
   std::tm fields{};
   ClockTexts texts;
   if (gmtime_r(&clock, &fields) != nullptr) {
@@ -43,16 +72,17 @@
   } else {
     // Beyond what the calendar functions take: the time of day alone.
     fields = std::tm{};
-    // The same time of day as the calendar would give: 90061 seconds become 01:01:01.
-    fields.tm_sec = static_cast<int>(seconds % 60);
-    fields.tm_min = static_cast<int>(seconds / 60 % 60);
-    fields.tm_hour = static_cast<int>(seconds / 3600 % 24);
-    fields.tm_yday = static_cast<int>(seconds / 86400 % 365);
+    // The same time of day as the calendar would give, before 1970 too: 90061 seconds become
+    // 01:01:01, and -1 becomes 23:59:59.
+    const int secondOfDay = static_cast<int>(FloorMod(reading.seconds, kSecondsPerDay));
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_hour = secondOfDay / 3600;
   }
   char millis[32];
-  // The microseconds are the part within the second, below 1000000, which keeps this to three
-  // digits: 45678 becomes .045.
-  std::snprintf(millis, sizeof(millis), ".%03lld", static_cast<long long>(microseconds / 1000));
+  // A reading's microseconds are the part within the second, 0 to 999999, which keeps this to
+  // three digits: 45678 becomes .045.
+  std::snprintf(millis, sizeof(millis), ".%03lld", static_cast<long long>(reading.microseconds / 1000));
   texts.time = Format("%H:%M:%S", fields) + millis;
   return texts;
 }
@@ -78,7 +108,8 @@
 }
 
 SampleBlock* MP4Sample_NewOnFI(int64_t seconds, int64_t microseconds) {
-  const ClockTexts texts = MakeTexts(seconds, microseconds);
+  // The microseconds may be any count, such as a stream time on top of a start clock in seconds.
+  const ClockTexts texts = MakeTexts(Normalize(seconds, microseconds));
   const bool dated = !texts.date.empty();
   // A generous upper bound: a dated sample with a 12-character time and a 10-character date
   // reserves 157 bytes and uses 51. The block's size is therefore set from the writer at the end.
